Raising a script error works out where a frame stands in its source in two separate places inside `VM_RaiseError`, once for the innermost location and again for each frame of the stack trace. Each lookup hands back an allocated copy of the file name that the function has to free by hand. The two call-stack readers spell out the same lookup again. Please rework this so that the frame location and the trace line each have one definition, and raising an error no longer copies file names. Error texts, traces, action numbers and call stacks must stay exactly as they are.

`VM_RaiseError` needs the source position of a frame twice. Step 1 takes the current context, calls `DebugInfo_FindEntry` and `DebugInfo_GetLine`, and keeps the entry, the line and the file name for the long message and the exception value. Step 2 walks the frames and makes the same two calls for each of them. The walk starts with the running code of the current context, so the innermost position is resolved twice from the same table, the same offset and the same source.

The same pair of calls appears twice more, in `VM_GetCallStackText` and in `F_DebugGetCallstack`, where only the line is wanted. That makes four spellings of one question: where does this frame stand in its source? Nothing is wrong with any of them today. But a change to how an offset becomes a line has to be repeated in four bodies, and a missed one would make the trace disagree with the message.

The second awkward point is ownership. `DebugInfo_GetLine` gives its caller a fresh copy of the "#line" file name. That suits an outside caller, who may keep the name after the line maps are dropped. Inside `VM_RaiseError` the copy serves no such purpose, because the name is only read while the error is being built. Still, the walk allocates and frees one for every frame that has a name, and step 1 holds another until just before the throw, where it needs its own `MEM_FREE(fileName)`.

I split the lookup at the point where ownership begins. `LocateLine` holds the part of `DebugInfo_GetLine` that finds the line, and it reports the name as a pointer that still belongs to the line map. `DebugInfo_GetLine` becomes a thin layer over it that makes the copy. Its contract stays the same: -1 without an entry, without a source or when no line holds the position, and a name that is either a copy or null.

On top of that, `FrameLocation` groups the entry, the line and the name, and `LocateFrame` fills it from a `FrameView`. The entry has to be part of the struct because `DebugInfo_GetSourceLine` needs it for the text of the line. The struct owns nothing, so it can be copied freely, and none of its users has anything to release.

An alternative would be to keep the copies and wrap them in a small class that frees the name in its destructor. That removes the manual frees, but it keeps an allocation per frame and adds copy rules to a type whose only job is to carry three values. Borrowing is simpler. The borrowed name is good until `DebugInfo_FreeLineMaps` runs, which happens at game end and in tests, so probably nothing that runs while an error is being built can reach it. The comment on `LocateLine` states this limit.

With one lookup per frame, step 1 no longer needs a lookup of its own. The first frame that the second walk visits is the running code of `g_pCurrentExec`, which is the same context that `exec` holds. The walk therefore stores that frame's location in `innermost`. Without a context the walk visits nothing, and `innermost` keeps its initial null entry, line -1 and null name, which are the values that the separate variables have in that case today.

The action number needs care, because the present rule is uneven. Step 1 reads it from the innermost file name. The walk then reads it only in the branch for script frames, so the running code of an outer context never changes it. Reading the number from every frame would look tidier but would give a different result. The new condition, `traceCount == 0 || !frame.running`, states the present rule: the first frame counts, and after it only script frames do.

Take an innermost running code whose file name ends in `_Step_3`, a script frame below it with no file name, and an outer context whose running code has a file name ending in `_Step_7`. Today step 1 sets the action to 3, the script frame has no name to read, and the outer running code is not consulted, so the header says 3. In the new walk the first frame sets 3, the script frame again has no name, and the third frame arrives with `traceCount` 2 and `running` true, so it is skipped. The header still says 3.

For the texts, take one context whose running code is at line 11 of a file named `foo`, called from a script frame `scr_hit` that has a line table, stands at line 4 and has no file name. The trace today is `foo (line 11)` followed by `scr_hit (line 4) - ` and the source line. `FrameText` makes the same choice between the same three formats, so both strings are identical. What changes is the work: today three lookups and two copies of `foo`, afterwards two lookups and no copy.

`FrameText` is a function of its own, so the walk is left with the decisions that depend on the order of the frames: which one is innermost and which ones may set the action. It still returns a new block for each frame. That has to stay, because the blocks are handed to `VM_MakeExceptionValue`, which consumes them. Once the file name copy is gone, the comment there that only the pointer array is left to free is literally true.

The two call-stack readers change in one expression each. `VM_GetCallStackText` takes the line from `LocateFrame` for every frame, so a frame without a line table still gives -1. `F_DebugGetCallstack` keeps its `HasLineTable` test in front and uses the line only when that test passes. I leave this difference between the two alone, because callers may already read either format.

Nothing outside this file has to follow. The breakpoint code calls `DebugInfo_GetLine` with a null `fileName` and uses only the line, and it gets the same number through the new layer. A caller that does pass `fileName` still receives null when there is no name, because `StringDuplicate` turns null into null. All the new names sit in the unnamed namespace. `LocateLine` is declared ahead of the frame code there and defined next to `DebugInfo_GetLine`, after the line map functions it uses.

Tests should pin the results, since the point is that they do not move. Useful cases are an error raised with a "#line" name in force, one raised without any context, and one with nested contexts whose file names carry different action numbers. For `DebugInfo_GetLine`, one case should show that a returned name is still readable after `DebugInfo_FreeLineMaps`, because that is now the only layer that makes the copy. Another should show that a null entry gives -1 and sets the name to null.

@@ -230,6 +230,37 @@
 
 // Shared by every raised error and overwritten by the next. Longer headers are cut by snprintf.
 char s_header[32768];
+
+// Where a frame stands in its source text. Owns nothing.
+struct FrameLocation
+{
+    const DebugLineEntry* entry; // null when the line table has none for the offset
+    int32_t line;                // -1 when no line is known
+    const char* file;            // the "#line" name in force there, the line map's own; null when none
+};
+
+// Defined with DebugInfo_GetLine, after the line maps it reads.
+int32_t LocateLine(const DebugLineEntry* entry, const char* source, const char** file);
+
+FrameLocation LocateFrame(const FrameView& frame)
+{
+    FrameLocation at = {DebugInfo_FindEntry(frame.lineTable, frame.offset), -1, nullptr};
+    at.line = LocateLine(at.entry, frame.source, &at.file);
+    return at;
+}
+
+// The stack-trace text of one frame, a new block to be freed with MEM_FREE.
+char* FrameText(const FrameView& frame, const FrameLocation& at)
+{
+    // Running code is named by its "#line" file when it has one. Script frames below it use their
+    // code name and, given a line table, add the text of the source line.
+    if (frame.running)
+        return FormatNew("%s (line %d)", at.file != nullptr ? at.file : NameOrUnknown(frame.name), at.line);
+    if (HasLineTable(frame.lineTable))
+        return FormatNew("%s (line %d) - %s", NameOrUnknown(frame.name), at.line,
+                         DebugInfo_GetSourceLine(at.entry, frame.source));
+    return FormatNew("%s", NameOrUnknown(frame.name));
+}
 } // namespace
 
 // ---- Reporters ----
@@ -324,16 +355,9 @@
 
     // 1. The innermost location.
     int32_t action = 1;
-    // Stays -1 when there is no context, no line table or no source to look in.
-    int32_t line = -1;
-    char* fileName = nullptr;
-    const DebugLineEntry* entry = nullptr;
-    if (exec != nullptr)
-    {
-        entry = DebugInfo_FindEntry(exec->pDebugInfo, uint32_t(exec->currentOffset));
-        line = DebugInfo_GetLine(entry, exec->pSource, &fileName);
-        ReadActionNumber(fileName, &action);
-    }
+    // Taken from the first frame of the walk in step 2, the running code of exec. The line stays -1
+    // when there is no context, no line table or no source to look in.
+    FrameLocation innermost = {nullptr, -1, nullptr};
 
     // 2. One stack-trace text per frame, innermost first.
     int32_t frameCount = 0;
@@ -343,26 +367,15 @@
     char** trace = frameCount > 0 ? static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(frameCount))) : nullptr;
     int32_t traceCount = 0;
     WalkFrames([&](const FrameView& frame) {
-        const DebugLineEntry* at = DebugInfo_FindEntry(frame.lineTable, frame.offset);
-        char* file = nullptr;
-        const int32_t frameLine = DebugInfo_GetLine(at, frame.source, &file);
-        // Running code is named by its "#line" file when it has one. Script frames below it use
-        // their code name and, given a line table, add the text of the source line.
-        if (frame.running)
-            trace[traceCount++] =
-                FormatNew("%s (line %d)", file != nullptr ? file : NameOrUnknown(frame.name), frameLine);
-        else
-        {
-            // Goes on from frame to frame, so the outermost script frame whose file name carries a
-            // number decides the action shown, over the innermost location read in step 1.
-            ReadActionNumber(file, &action);
-            if (HasLineTable(frame.lineTable))
-                trace[traceCount++] = FormatNew("%s (line %d) - %s", NameOrUnknown(frame.name), frameLine,
-                                                DebugInfo_GetSourceLine(at, frame.source));
-            else
-                trace[traceCount++] = FormatNew("%s", NameOrUnknown(frame.name));
-        }
-        MEM_FREE(file);
+        const FrameLocation at = LocateFrame(frame);
+        if (traceCount == 0)
+            innermost = at;
+        // Goes on from frame to frame, so the outermost script frame whose file name carries a
+        // number decides the action shown, over the innermost location. The running code of outer
+        // contexts has no say.
+        if (traceCount == 0 || !frame.running)
+            ReadActionNumber(at.file, &action);
+        trace[traceCount++] = FrameText(frame, at);
         return traceCount < frameCount;
     });
 
@@ -400,8 +413,8 @@
     {
         console.Append("\n");
         if (HasLineTable(exec->pDebugInfo))
-            console.Output(" at %s (line %d) - %s\n", fileName != nullptr ? fileName : codeName, line,
-                           DebugInfo_GetSourceLine(entry, exec->pSource));
+            console.Output(" at %s (line %d) - %s\n", innermost.file != nullptr ? innermost.file : codeName,
+                           innermost.line, DebugInfo_GetSourceLine(innermost.entry, exec->pSource));
         else
             console.Output("at %s\n", codeName);
     }
@@ -410,11 +423,10 @@
     RValue value;
     SetUndefined(&value);
     VM_MakeExceptionValue(&value, message, console.Text(),
-                          fileName != nullptr ? fileName : (exec != nullptr ? codeName : "unknown"), line, trace,
-                          traceCount);
+                          innermost.file != nullptr ? innermost.file : (exec != nullptr ? codeName : "unknown"),
+                          innermost.line, trace, traceCount);
     // Only the pointer array is left to free; the texts went with VM_MakeExceptionValue.
     MEM_FREE(trace);
-    MEM_FREE(fileName);
     // Takes its own hold on the value before the local one is released, so the struct lives on
     // through the throw.
     ZVLCXException exception(&value);
@@ -522,8 +534,7 @@
     size_t capacity = 256;
     char* text = static_cast<char*>(MEM_ALLOC(capacity));
     WalkFrames([&](const FrameView& frame) {
-        const int32_t line = DebugInfo_GetLine(DebugInfo_FindEntry(frame.lineTable, frame.offset), frame.source,
-                                               nullptr);
+        const int32_t line = LocateFrame(frame).line;
         char piece[512];
         const int n = snprintf(piece, sizeof piece, "%s:%d\n", NameOrUnknown(frame.name), line);
         // snprintf returns the length the text would have had. A piece of 600 characters is
@@ -575,8 +586,7 @@
         if (HasLineTable(frame.lineTable))
         {
             char text[512];
-            snprintf(text, sizeof text, "%s:%d", NameOrUnknown(frame.name),
-                     DebugInfo_GetLine(DebugInfo_FindEntry(frame.lineTable, frame.offset), frame.source, nullptr));
+            snprintf(text, sizeof text, "%s:%d", NameOrUnknown(frame.name), LocateFrame(frame).line);
             InitStringValue(cell, text);
         }
         else
@@ -781,22 +791,34 @@
     return low == 0 ? nullptr : &entries[low - 1];
 }
 
-int32_t DebugInfo_GetLine(const DebugLineEntry* entry, const char* source, char** fileName)
-{
-    // Cleared before the first early return, so the caller may free or test it whatever the result
-    // is.
-    if (fileName != nullptr)
-        *fileName = nullptr;
+namespace
+{
+// The line of the entry's position, or -1, and the "#line" name in force there. The name stays the
+// line map's own: it must not be freed, and it is gone after DebugInfo_FreeLineMaps.
+int32_t LocateLine(const DebugLineEntry* entry, const char* source, const char** file)
+{
+    // Cleared before the first early return, so the caller may test it whatever the result is.
+    *file = nullptr;
     if (entry == nullptr || source == nullptr)
         return -1;
     const LineMapEntry* line = FindLine(LineMapFor(source), entry->sourceOffset);
     if (line == nullptr)
         return -1;
+    *file = line->file;
+    return line->line;
+}
+} // namespace
+
+int32_t DebugInfo_GetLine(const DebugLineEntry* entry, const char* source, char** fileName)
+{
+    const char* file = nullptr;
+    const int32_t line = LocateLine(entry, source, &file);
     // A copy the caller frees; it stays valid after DebugInfo_FreeLineMaps drops the map's own
-    // names.
-    if (fileName != nullptr && line->file != nullptr)
-        *fileName = StringDuplicate(line->file);
-    return line->line;
+    // names. Without a name the copy is null, so the caller may free or test it whatever the
+    // result is.
+    if (fileName != nullptr)
+        *fileName = StringDuplicate(file);
+    return line;
 }
 
 const char* DebugInfo_GetSourceLine(const DebugLineEntry* entry, const char* source)
